The consistency tests for project files try each refusal in very few places. A malformed index text is only ever written for the second line, a shared line index is only tried as the fifth line taking 3, and image and caption indices are spot-checked. Most of these refusal tests also never show that the rebuilt project text opens when nothing in it is wrong, so they could pass for the wrong reason. The refusals should be exercised for every line and for every element after the start symbol, against a rebuilt text known to open.

The tests here take a good project, spoil one thing in its parsed records, rebuild the project text and expect the open to refuse it. That is sound only if two things hold. The spoiled value has to be tried where a mistake in the program could hide, and the rebuilt text has to be acceptable apart from that value. The present lines are thin on both counts.

The index text test writes each bad text for one record only, because its condition is `s == kLineSection && i == 2`. A check that skipped the first line or stopped before the last one would still pass. The shared index test is narrower still: it puts 3 into the fifth line record and stops there. A comparison that looked only at nearby records, or that missed the first or last one, could get through.

The second weakness is the missing control. `TwoLinesOfOneIndexAreRefused` and the loop over `cases` pass `textOf(p)` to `opens` and expect false, but neither first shows that `textOf(parsed)` opens. If `textOf` produced something malformed, for instance a missing section end, every one of those expectations would hold while testing nothing about indices. The index text test does open `good`, but `good` comes from `BuildProjectText`, not from the item by item rebuilding that the refusals go through.

I therefore open `textOf(parsed)` at the start of both the shared index test and the element index test, with `ASSERT_TRUE`, so that a broken rebuild stops the test instead of making it look green. Doing a successful open first and refusals afterwards is the order the index text test already uses, and `opens` takes its `before` text freshly on each call, so the check that a refusal changes nothing keeps its meaning.

The index text test has its own copy of the rebuilding loop, because it has to write text that no float field could produce. Sweeping it over all lines is a good moment to remove that copy. I let `textOf` take an optional line number and index text, and I move the surgery on the item into `withIndexText`. One loop then produces every rebuilt text, so the control covers the same code as the refusals. Keeping the second loop and adding an outer one over the lines would also work, but the test would be nested four deep and the two loops could drift apart.

`withIndexText` keeps the present byte handling. It looks for the first `kFieldEnd` from position 4 onwards, past the item header, because a length byte in the header could itself be 0xAB. It then joins the mark ".", the new index text and the rest of the body, and writes the header again with the new body length, low byte first. `kFieldEnd` is the 0xAB constant that the project text header declares, so the test no longer spells that byte itself.

This also allows a sharper control for the index texts. For each line `n` the test writes the plain number `n` through `withIndexText` and asserts that the result equals `textOf(parsed)` byte for byte. For line 2, that means replacing "2" by "2" must leave the whole text alone. If the header were rebuilt wrongly, or the cut were made at the wrong byte, this assertion would fail before any refusal is counted. It also establishes that line `n` really holds index `n`, which the shared index sweep relies on.

There is a subtlety in sweeping the existing texts over all lines. Written for line 2, "+2" and "2 " have the value the line already had, so only their form can be the reason for refusal. Written for line 6, their value would also clash with line 2, and a program that accepted the form would still refuse them as shared. I keep all nine texts for every line and add two built from the line's own number. For line 6 those are "+6" and "6 ", which share nothing with any other line. For line 2 they repeat two texts already there, which costs little and spares a special case.

For shared line indices I take every ordered pair of distinct lines. With six lines that is thirty cases, and the present one, line 5 taking 3, is among them. Under the present lines the only index sequence tried is 1, 2, 3, 4, 3, 6. Under the new ones line 1 also takes 6, giving 6, 2, 3, 4, 5, 6, where the two equal values stand at opposite ends, and line 2 takes 1, giving 1, 1, 3, 4, 5, 6, where they are neighbours. I use ordered pairs because which record is changed decides where the duplicate sits and which value goes missing.

The named cases for elements stay as they are, since their descriptions are useful when one fails. Beside them I add a sweep over the element records after the first, which is the start symbol. For each one, both its image index and its caption index are set to 32767 in turn. At present the table tries that value on the caption of element 5, and it tries an image beyond the images only as 40 on element 2. The sweep applies the far value to both fields of every other element too.

Sharing needs more care, because equal numbers are not always a conflict. Each kind numbers its own images, so an IF and a WHILE may both have image 1 in a perfectly good chart. Captions divide differently: process boxes have their text in `cajatexto`, while the structures use `TEXTO`. The sweep therefore gives an element the image index of another only when their kinds are equal, and the caption index of another only when both are process boxes or neither is. Without those conditions it would write combinations that are valid, or even leave the record unchanged, and then expect a refusal that should not come.

A sweep driven by conditions can quietly become empty, so I count what it tries. The chart has three process boxes, which gives six ordered image pairs, and six caption pairs among the same boxes. The IF and the WHILE add two more caption pairs, for eight in all. Expecting exactly 6 and 8 means that a later change to the chart has to be noticed here. The line sweeps are protected in the same way by asserting that there are six lines.

I considered expecting the exact limit, such as refusing image 4 where there are three boxes. I leave it out, because these lines do not settle whether the program's limit is the count of that one array or something looser, and a test should not invent a rule. Likewise I add no expectation for zero or negative element indices. The far value 32767 is already expected to be refused for a caption, so I extend that to the other elements rather than state a new boundary.

The cost is more opens per test: sixty-six refusals for the index texts and thirty for the shared line indices. Each writes and reads a small chart of six elements and six lines, so this should probably remain quick. Traces name the line and the text, or the two elements involved, so that a failure inside a sweep can be located without running it by hand. The only other need is the `<vector>` include for the list of index texts, which now mixes literals with strings built per line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/RecordFile.h"
 #include "store/Project.h"
@@ -36,14 +37,28 @@
     for (int i = 1; i <= 6; ++i) b.line(i, "1", "**", 150350, 600 + i, 150350, 800 + i);
 }
 
+// A line record's item with its index text replaced. The first four bytes of an item are a header.
+// The body's old index text, up to its first field end, gives way to "." and the new text. The
+// header is then rebuilt as 8, 0 and the body length, low byte first: a 300-byte body gives 0x2C,
+// 0x01.
+std::string withIndexText(const std::string& item, const std::string& index) {
+    const std::string body = "." + index + item.substr(item.find(kFieldEnd, 4));
+    return std::string{8, 0, static_cast<char>(body.size() & 0xFF), static_cast<char>(body.size() >> 8)} + body;
+}
+
 // Rebuilds project text from parsed sections: every record item of a section in order, then a
-// section end item, section after section.
-std::string textOf(const ParsedProject& q) {
+// section end item, section after section. When `line` is the number of a line record (from 1),
+// that record's index is written as the text `index`.
+std::string textOf(const ParsedProject& q, long line = 0, const std::string& index = {}) {
     std::string out;
     for (size_t s = 0; s < kProjectSections.size(); ++s) {
         const int len = workFileRecordLength(kProjectSections[s].file);
         const auto* bytes = reinterpret_cast<const uint8_t*>(q.sections[s].data());
-        for (long i = 0; i < q.recordCount(s); ++i) AppendRecordItem(out, kProjectSections[s], bytes + i * len);
+        for (long i = 0; i < q.recordCount(s); ++i) {
+            std::string item;
+            AppendRecordItem(item, kProjectSections[s], bytes + i * len);
+            out += s == kLineSection && i + 1 == line ? withIndexText(item, index) : item;
+        }
         AppendSectionEndItem(out);
     }
     return out;
@@ -64,6 +79,18 @@
         buildChart(c);
         good = BuildProjectText(c);
         ASSERT_TRUE(ParseProjectText(good, parsed));
+    }
+    // Element record n of the good chart.
+    ElementRecord elementAt(long n) {
+        ElementRecord e;
+        e.fromBytes(recordOf(parsed, kGenerSection, n));
+        return e;
+    }
+    // Opening the good chart with one int16 of element record n replaced.
+    bool opensWith(long n, size_t offset, int16_t value) {
+        ParsedProject p = parsed;
+        putI16(recordOf(p, kGenerSection, n) + offset, value);
+        return opens(textOf(p));
     }
     // Opening the text as a project: refused with the program's message and
     // nothing changed, or opened.
@@ -85,39 +112,37 @@
 
 TEST_F(ConsistencyTest, LineIndicesAreTakenAsWritten) {
     ASSERT_TRUE(opens(good));
-    // Index texts, each of which the open must refuse when written for the second line.
-    for (const char* index : {"2.5", "-3", "1E+01", " 1 2", "+2", "2 ", "", "123456", "7x"}) {
-        SCOPED_TRACE(index);
-        // Rewritten item by item, the second line's index text replaced.
-        std::string text;
-        ParsedProject p = parsed;
-        for (size_t s = 0; s < kProjectSections.size(); ++s) {
-            for (long i = 1; i <= p.recordCount(s); ++i) {
-                std::string itemText;
-                AppendRecordItem(itemText, kProjectSections[s], recordOf(p, s, i));
-                if (s == kLineSection && i == 2) {
-                    // The first four bytes of an item are a header. The body's old index text, up
-                    // to its first 0xAB byte, gives way to "." and the new text. The header is
-                    // then rebuilt as 8, 0 and the body length, low byte first: a 300-byte body
-                    // gives 0x2C, 0x01.
-                    std::string body = itemText.substr(4);
-                    body = "." + std::string(index) + body.substr(body.find('\xAB'));
-                    itemText = std::string{8, 0, static_cast<char>(body.size() & 0xFF),
-                                           static_cast<char>(body.size() >> 8)} +
-                               body;
-                }
-                text += itemText;
-            }
-            AppendSectionEndItem(text);
-        }
-        EXPECT_FALSE(opens(text));
+    const long lines = parsed.recordCount(kLineSection);
+    ASSERT_EQ(lines, 6);
+    for (long n = 1; n <= lines; ++n) {
+        const std::string own = std::to_string(n);
+        // Writing the plain number changes nothing, so a refusal below is due to the index text.
+        ASSERT_EQ(textOf(parsed, n, own), textOf(parsed));
+        // Index texts, each of which the open must refuse when written for line n. The last two
+        // are the line's own number, shared with no other line, so only their form is wrong.
+        const std::vector<std::string> refused = {"2.5", "-3",     "1E+01", " 1 2",    "+2",     "2 ",
+                                                  "",    "123456", "7x",    "+" + own, own + " "};
+        for (const std::string& index : refused) {
+            SCOPED_TRACE("line " + own + " written as '" + index + "'");
+            EXPECT_FALSE(opens(textOf(parsed, n, index)));
+        }
     }
 }
 
 TEST_F(ConsistencyTest, TwoLinesOfOneIndexAreRefused) {
-    ParsedProject p = parsed;
-    putF32(recordOf(p, kLineSection, 5) + bytes::line::LineIndex, 3);  // 6 records, 5 indices
-    EXPECT_FALSE(opens(textOf(p)));
+    ASSERT_TRUE(opens(textOf(parsed)));
+    const long lines = parsed.recordCount(kLineSection);
+    ASSERT_EQ(lines, 6);
+    // Every line in turn takes the index of every other: 6 records, 5 indices.
+    for (long n = 1; n <= lines; ++n) {
+        for (long other = 1; other <= lines; ++other) {
+            if (other == n) continue;
+            SCOPED_TRACE("line " + std::to_string(n) + " takes index " + std::to_string(other));
+            ParsedProject p = parsed;
+            putF32(recordOf(p, kLineSection, n) + bytes::line::LineIndex, static_cast<float>(other));
+            EXPECT_FALSE(opens(textOf(p)));
+        }
+    }
 }
 
 TEST_F(ConsistencyTest, ImageAndCaptionIndicesBelongToOneElementEach) {
@@ -136,12 +161,39 @@
         {"a caption beyond the captions", 5, bytes::element::CaptionIndex, 32767},
         {"an image beyond the images", 2, bytes::element::ControlIndex, 40},
     };
+    ASSERT_TRUE(opens(textOf(parsed)));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        ParsedProject p = parsed;
-        putI16(recordOf(p, kGenerSection, k.element) + k.offset, k.value);
-        EXPECT_FALSE(opens(textOf(p)));
-    }
+        EXPECT_FALSE(opensWith(k.element, k.offset, k.value));
+    }
+}
+
+TEST_F(ConsistencyTest, EveryElementKeepsToItsOwnIndices) {
+    ASSERT_TRUE(opens(textOf(parsed)));
+    const long elements = parsed.recordCount(kGenerSection);
+    int images = 0, captions = 0;
+    // Record 1 is the start symbol; the elements follow it.
+    for (long n = 2; n <= elements; ++n) {
+        EXPECT_FALSE(opensWith(n, bytes::element::ControlIndex, 32767)) << "image of element " << n;
+        EXPECT_FALSE(opensWith(n, bytes::element::CaptionIndex, 32767)) << "caption of element " << n;
+        for (long other = 2; other <= elements; ++other) {
+            if (other == n) continue;
+            SCOPED_TRACE("element " + std::to_string(n) + " takes an index of " + std::to_string(other));
+            const ElementRecord mine = elementAt(n), theirs = elementAt(other);
+            // Each kind numbers its own images.
+            if (mine.Kind == theirs.Kind) {
+                ++images;
+                EXPECT_FALSE(opensWith(n, bytes::element::ControlIndex, theirs.ControlIndex));
+            }
+            // Process boxes number their text boxes, all the structures together their captions.
+            if ((mine.Kind == K::Process) == (theirs.Kind == K::Process)) {
+                ++captions;
+                EXPECT_FALSE(opensWith(n, bytes::element::CaptionIndex, theirs.CaptionIndex));
+            }
+        }
+    }
+    EXPECT_EQ(images, 6);    // the pairs of three process boxes, both ways
+    EXPECT_EQ(captions, 8);  // the same six, and the IF with the WHILE both ways
 }
 
 TEST_F(ConsistencyTest, RecordsInAnotherOrderLeaveEveryCounterAboveItsIndices) {
